The history benchmark can report a target as "met" when the requests behind it failed. A report page that answers 500 in a few milliseconds passes its limit, a failure followed by a good answer leaves no trace, and an export cut off halfway still shows its original status. Under load, the terminals' errors do not affect the verdicts, and the manager's failed reads are not counted at all. A timing target should count as met only if the requests measured for it succeeded, and the output should say how many failed, so the verdicts can be trusted.

The benchmark's verdicts rest on time and size alone. In single_requests the verdict is met(m < s.target_ms), where m is the median of the measured times. The status is printed next to it but has no part in the comparison. An error is usually cheaper to produce than the page it replaces, so a broken report page looks like a very fast one.

The status that gets printed is also incomplete. The loop assigns status and size on each pass, so only the last request's answer survives. If the first four requests for a page fail and the fifth succeeds, the line shows status 200 and the median is the time of failed answers. I need a count kept across the loop, plus one failed status to print as a hint about the cause.

The export has a gap of its own. read_discarding takes the status from the head, and it leaves its read loop when a read fails with anything other than need_buffer. A stream that breaks after the head therefore returns 200 with a short size. The parser already knows whether the message is complete, so I return status 0 when p.is_done() is false. The function still reconnects and still returns the number of bytes it had counted when the loop ended.

The load phase has the same problem in two forms. In measure, ok compares read.max with 3 * alone.max and with 250, and the log target compares read.wal_peak_mb with 64. Neither looks at the errors counters that Load carries for the terminals. The manager is worse off: its loop discards the result of c.call and still increments manager_reads. If those reports fail quickly, the log is hardly held back, and the run says the terminals cope well with a manager who in fact read nothing.

I have to decide what counts as success. For a GET I accept only 200, because a redirect leads to some other page, probably the sign-in page if the cookie is refused, and timing that says nothing about the report. For other verbs I accept anything from 200 up to but not including 400, because an action such as print-z may legitimately answer with a redirect. Requiring 200 everywhere would be simpler, but it could fail that line for no good reason. What print-z answers on a venue without a printer still has to be checked; if it is an error, the line will now say NOT met, which is a fair description of that measurement.

Another option is to abort on the first failure, or to leave failed requests out of the median. Aborting throws away a long run whose other figures are still useful. Leaving out failures would produce a verdict from fewer samples than intended, or from none, and median returns 0 for an empty vector, which would pass any limit. I keep every time in the median, so the printed milliseconds are computed as they are today, and let the failure count decide the verdict.

Take the whole-history page with its 250 ms target, answering 500 in 3 ms on all five requests. Today the line shows status 500 and ends with "target < 250 ms: met". With the new lines it also says "5 of 5 requests failed (last failed status 500)" and ends with "target < 250 ms: NOT met". If only the first of the five fails, today's line shows status 200 and no sign of trouble, while the new one reports 1 of 5 and NOT met. When all five answer 200, the line reads exactly as it does now.

For the load, suppose alone.max is 40 ms, read.max is 60 ms, the log peaks at 10 MB, and all 90 of the manager's reads fail. Today both verdicts are met, since 60 is below 120 and below 250, and 10 is below 64. Under the new rule both are NOT met, and an extra line gives the failed requests of each group. The slowest-request target also requires alone.errors to be zero, because alone.max is its yardstick. The log target depends only on the phase with the manager, so errors in the phase without the manager leave it untouched.

The manager's counter needs no synchronisation beyond what manager_reads already relies on: the manager's thread alone writes both fields, and Load is probably only read after that thread is joined. The sales export and the backup download have no target, so for them the failure count is the whole gain. The process keeps its exit code, because a missed target does not appear to change it today either.

A check should pin down four cases: a page failing on one early request only, a page answered with a redirect, a streamed answer closed before its last chunk, and a manager whose reads fail while the terminals succeed. Each must show a failure count, and any target attached must read NOT met. A clean run must print the same lines as before, without the extra one.

@@ -15,6 +15,8 @@
 // back, with the peak size of the write-ahead log meanwhile; each against its target. With the
 // manager, the log is also sampled every 100 ms (bench/wal_watch.hpp) and the samples around
 // its peak printed; KORVEL_BENCH_TIMELINE=<folder> writes them all there as CSV.
+// A target counts as met only when none of the requests measured for it failed, for an error
+// comes back faster than the work it replaces; the failed requests are counted in the output.
 
 #include <unistd.h>
 
@@ -124,9 +126,18 @@
         if (ec && ec != bh::error::need_buffer) break;
         size += sizeof chunk - p.get().body().size;
     }
-    const int status = p.get().result_int();
+    // The head of an answer cut off before its end promised what never came: status 0.
+    const int status = p.is_done() ? static_cast<int>(p.get().result_int()) : 0;
     conn.connect(port);
     return {status, size};
+}
+
+// Whether a request got what it asked for: a page or a download only with 200 (a redirect
+// leads to some other page, whose time says nothing of this one), an action with a redirect
+// as well.
+bool answered(bh::verb verb, int status) {
+    if (verb == bh::verb::get) return status == 200;
+    return status >= 200 && status < 400;
 }
 
 long rss_kib(const char* field) {
@@ -344,6 +355,8 @@
         std::vector<double> times;
         int status = 0;
         std::size_t size = 0;
+        int failed = 0;         // over all the case's requests, not the last alone
+        int failed_status = 0;  // of the last failed one; 0: its answer was cut off
         long grown = 0;
         const bool is_export = s.target == "/reports/export.csv";
         for (int i = 0; i < (is_export ? 2 : 5); ++i) {
@@ -355,11 +368,19 @@
             auto t0 = Clock::now();
             std::tie(status, size) = c.call(s.verb, s.target, "", is_export);
             times.push_back(ms_since(t0));
+            if (!answered(s.verb, status)) {
+                ++failed;
+                failed_status = status;
+            }
             if (is_export) grown = std::max(grown, rss_kib("VmHWM:") - before);
         }
         const double m = median(times);
         std::printf("  %-24s %8.1f ms  (status %d, %zu bytes)", s.name, m, status, size);
-        if (s.target_ms > 0) std::printf("  target < %.0f ms: %s", s.target_ms, met(m < s.target_ms));
+        if (failed > 0)
+            std::printf("  %d of %zu requests failed (last failed status %d)", failed, times.size(),
+                        failed_status);
+        if (s.target_ms > 0)
+            std::printf("  target < %.0f ms: %s", s.target_ms, met(failed == 0 && m < s.target_ms));
         // The client reads through a 64 KiB buffer: the growth is the server's.
         if (is_export) std::printf("  peak RSS growth %.1f MB", grown / 1024.0);
         std::printf("\n");
@@ -370,6 +391,7 @@
     double p50 = 0, p99 = 0, max = 0, per_s = 0;
     long over_100ms = 0;  // how lonely the slowest is
     long errors = 0, manager_reads = 0;
+    long manager_errors = 0;  // those of manager_reads that did not get their page
     double manager_max = 0;
     double wal_peak_mb = 0;
     int restarts = 0;
@@ -417,7 +439,8 @@
                     auto r0 = Clock::now();
                     reading_since = r0.time_since_epoch().count();
                     reading = name;
-                    c.call(bh::verb::get, t);
+                    const int status = c.call(bh::verb::get, t).first;
+                    if (!answered(bh::verb::get, status)) ++out.manager_errors;
                     reading = nullptr;
                     out.manager_max = std::max(out.manager_max, ms_since(r0));
                     ++out.manager_reads;
@@ -494,12 +517,19 @@
                 rss_kib("VmHWM:") / 1024.0);
     print_load("terminals alone", alone);
     print_load("terminals, manager reads", read);
-    const bool ok = read.max < 3 * alone.max && read.max < 250;
+    // The terminals' slowest request is held against the phase without the manager, so errors
+    // of either phase spoil that target; the log's peak is of the phase with the manager only.
+    const long read_errors = read.errors + read.manager_errors;
+    if (alone.errors + read_errors > 0)
+        std::printf("  failed requests: terminals alone %ld, terminals with the manager %ld,"
+                    " manager %ld of %ld reads\n",
+                    alone.errors, read.errors, read.manager_errors, read.manager_reads);
+    const bool ok = alone.errors == 0 && read_errors == 0 && read.max < 3 * alone.max && read.max < 250;
     std::printf("  slowest terminal request with the manager %.1f ms (target < 3 x %.1f ms and < 250 ms: %s)\n",
                 read.max, alone.max, met(ok));
     std::printf("  terminals' p99 alone %.2f ms, with the manager %.2f ms; log peak with the manager %.1f MB"
                 " (target < 64 MB: %s)\n",
-                alone.p99, read.p99, read.wal_peak_mb, met(read.wal_peak_mb < 64));
+                alone.p99, read.p99, read.wal_peak_mb, met(read_errors == 0 && read.wal_peak_mb < 64));
     // The log every 100 ms around its peak: its size, what the checkpointer moved in, the
     // readers' snapshots and what the manager was reading (all of it: KORVEL_BENCH_TIMELINE).
     std::printf("  log restarts with the manager: %d in %zu samples; around the peak:\n", read.restarts,
